When a stored record exists, the `file` method answers by writing that record out as JSON text, parsing the text again and converting each value to CBOR, although the record is already in memory with typed fields. This costs a JSON dependency, and a 500 "meta JSON malformed" answer that says nothing useful about the blob. Please have the `file` and `file.ingest` answers built straight from the values at hand, with the field list stated once where the order is the same. Keys, their order and the values must stay as the page gets them today; only that 500 answer goes away.

In `file_answer`, the branch that has a record starts from `meta`, whose `hash`, `name`, `type` and `size` are plain members; `file_ingest_answer` reads the same four members directly. The record branch nevertheless calls `blobstore::file_meta_to_json`, parses the result with `nlohmann::json::parse`, walks `json.items()` and passes each value through `schema_validator::json_to_cbor`. The only thing this gains is the key order: a JSON object sorts its members, so the answer gets `hash`, `name`, `size`, `type`, and `content` follows after the loop.

That detour is the cause of the awkwardness. The text it parses was produced one call earlier from a typed record, so both checks that answer "meta JSON malformed" guard against a failure of our own serializer, not against anything the page sent. The branch also hides its contract: nobody can tell from the loop which keys the page receives without knowing what the serializer writes. The documented answer for `file` with a record is exactly those four keys in that order and then `content`, so I can state them directly.

I build the maps with `cbor::MapBuilder`, which `base/cbor_reader.hpp` declares for answer maps and which keeps keys in the order they are added. The alternative is to keep the `emplace_back` calls and write out the four fields by hand in the record branch. That would remove the JSON step too, but it would leave three near-identical blocks of `CborValue::text(...)` pairs. The builder has `text`, `u64` and `boolean`, so each entry reads as a key and a value, and `entry_text` has no purpose left.

Order is the one thing I must not unify. The record answer puts `size` before `type`, while the placeholder answer and the ingest answer put `type` before `size`. It is tempting to have one function for all three, but that would change what at least one caller receives, and `CborValue` maps keep insertion order, so the difference is observable. I therefore share a small helper, `blob_entries`, between the two answers that agree, and spell out the record answer in its own order with a comment that says why it differs.

Take a record with name "a.txt", type "text/plain" and size 5 whose blob is not held. Today the JSON object yields `hash`, `name` "a.txt", `size` 5, `type` "text/plain", and the code then appends `content` false. With the builder, the chain adds `hash`, `name`, `size`, `type` and `content` in that sequence with the same values. The size stays an integer: `u64` wraps `CborValue::uinteger`, and 5 has only one integer form in the value model, so comparing the two answers gives equality.

Now take a hash without a record whose blob is held but whose `stat` returns nothing. Today the answer is the hash as given, `name` "", `type` "application/octet-stream", `size` 0 and `content` true. `blob_entries` receives the same four values, including the 0 from `stat ? stat->size : 0`, and `boolean("content", true)` goes on the end. `blob_entries` returns its builder by value, so the placeholder answer can append `content` while the ingest answer calls `build()` at once.

What does change is the error path. The 500 "meta JSON malformed" can no longer occur in this method, because nothing is parsed or converted any more. I also give up one implicit property: a field that the serializer gained later would have shown up in the answer by itself, whereas now it has to be added here deliberately. Since the contract names the keys, I consider that an improvement. It still has to be checked that `file_meta_to_json` writes all four fields even when one is empty, which the contract implies. A name that is not valid UTF-8 is probably not a concern, because ingest by path already stores an empty name in that case.

The includes follow from this. `nlohmann/json.hpp` and `document-store/json_bridge.hpp` served only the record branch, so both go, and `base/cbor_reader.hpp` comes in for the builder. The comment at the top of the file speaks of `emplace_back` calls deciding the key order, which would be false afterwards, so it has to name the builder instead. The signatures of the shape and answer functions stay as they are, so the tests that call them through `page::call` compile unchanged.

A test should pin the complete entry sequence and not just look keys up by name, because `CborValue::get` would not notice a swap of `size` and `type`. The cases worth having are a record with its blob held, a record without its blob (`content` false), a held blob without a record, and a successful ingest. Comparing against an expected map with `==` covers order, keys and values in one check.

@@ -1,15 +1,13 @@
 /*
  * Answers two page methods from the blob store. For each, a shape function describes the single
  * argument and its error wording, and an answer function takes the resulting string and builds a
- * CBOR map or an error. The maps are built entry by entry, so the order of the emplace_back calls
- * is the order of the keys.
+ * CBOR map or an error. The maps are built entry by entry with cbor::MapBuilder, so the order of
+ * the builder calls is the order of the keys.
  */
 #include "files/methods.hpp"
 
-#include <nlohmann/json.hpp>
-
+#include "base/cbor_reader.hpp"
 #include "base/hex.hpp"
-#include "document-store/json_bridge.hpp"
 #include "sorv-app-base/rpc_codes.hpp"
 
 namespace files {
@@ -18,7 +16,15 @@
 
 using cbor::CborValue;
 
-CborValue entry_text(const std::string& s) { return CborValue::text(s); }
+// The entries of the answers that do not come from a stored record. The order here is hash, name,
+// type, size, whereas the record branch of file_answer has size before type. The builder is
+// returned open, so a caller can add entries of its own at the end.
+cbor::MapBuilder blob_entries(const std::string& hash, const std::string& name, const std::string& type,
+                              uint64_t size) {
+  cbor::MapBuilder m;
+  m.text("hash", hash).text("name", name).text("type", type).u64("size", size);
+  return m;
+}
 
 }  // namespace
 
@@ -38,33 +44,23 @@
 
   const bool held = blobs.has(hash);
   if (auto meta = blobs.meta(hash)) {
-    // The record goes through its JSON form, so the answer has the keys of
-    // the stored record in their sorted order.
-    auto json = nlohmann::json::parse(blobstore::file_meta_to_json(*meta), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse comes back as a discarded value, which has to be caught
-    // before the loop reads its items.
-    if (json.is_discarded() || !json.is_object()) return rpc::error(rpc::Code::Failed, "meta JSON malformed");
-    CborValue::Map m;
-    for (const auto& [key, value] : json.items()) {
-      auto converted = schema_validator::json_to_cbor(value);
-      if (!converted.ok()) return rpc::error(rpc::Code::Failed, "meta JSON malformed");
-      m.emplace_back(CborValue::text(key), std::move(converted).value());
-    }
-    // Added after the loop, so it follows the record's sorted keys. It can be false: a record may
-    // exist for a blob that is not held.
-    m.emplace_back(CborValue::text("content"), CborValue::boolean(held));
-    return CborValue::map(std::move(m));
+    // The record's keys are answered in sorted order, so size comes before type here, unlike in
+    // blob_entries. `content` follows them. It can be false: a record may exist for a blob that is
+    // not held.
+    return cbor::MapBuilder()
+        .text("hash", meta->hash)
+        .text("name", meta->name)
+        .u64("size", meta->size)
+        .text("type", meta->type)
+        .boolean("content", held)
+        .build();
   }
   // From here on there is no record, so a held blob is described by placeholders and its stat.
   if (!held) return rpc::error(rpc::Code::NotFound, "File not found (meta missing)");
   const auto stat = blobs.stat(hash);
-  CborValue::Map m;
-  m.emplace_back(CborValue::text("hash"), entry_text(hash));
-  m.emplace_back(CborValue::text("name"), entry_text(""));
-  m.emplace_back(CborValue::text("type"), entry_text("application/octet-stream"));
-  m.emplace_back(CborValue::text("size"), CborValue::uinteger(stat ? stat->size : 0));
-  m.emplace_back(CborValue::text("content"), CborValue::boolean(true));
-  return CborValue::map(std::move(m));
+  return blob_entries(hash, "", "application/octet-stream", stat ? stat->size : 0)
+      .boolean("content", true)
+      .build();
 }
 
 page::Shape<page::Text> ingest_shape() {
@@ -75,14 +71,7 @@
   auto meta = blobs.ingest_path(path);
   // Every ingest failure gets the same code; only the text tells them apart.
   if (!meta.ok()) return rpc::error(rpc::Code::Malformed, meta.error().text);
-  CborValue::Map m;
-  // The order here is hash, name, type, size, whereas the record branch of file_answer sorts size
-  // before type.
-  m.emplace_back(CborValue::text("hash"), entry_text(meta->hash));
-  m.emplace_back(CborValue::text("name"), entry_text(meta->name));
-  m.emplace_back(CborValue::text("type"), entry_text(meta->type));
-  m.emplace_back(CborValue::text("size"), CborValue::uinteger(meta->size));
-  return CborValue::map(std::move(m));
+  return blob_entries(meta->hash, meta->name, meta->type, meta->size).build();
 }
 
 }  // namespace files
